The candidates bench generates messages with negative sizes once the requested count passes about twenty thousand, and dates from before 2008 at larger counts. Archive candidates must reach a minimum size, so the figures cover fewer messages than requested. Generated sizes and dates should stay in their intended ranges at larger counts.

The loop in `generated` spreads years and sizes by multiplying the index with a prime and taking a remainder. Both products are computed in `int`, because `i` and the literals are `int`. `i * 104729` exceeds 2,147,483,647 from `i = 20506` on, and `i * 7919` does so from `i = 271182` on. Signed overflow is undefined behaviour. In practice it usually wraps to a negative product, and `%` then keeps the negative sign. The assignment to `messageSize` widens the result only after the damage is done.

With that usual wrapping, index 20506 gives a product of -2147394422, a remainder of -2394422 and a `messageSize` of -2392422. In 64 bits the product is 2147572874, the remainder is 2572874 and the size is 2574874. For index 271182 the wrapped year product leaves -16, so the date falls in 1992, while the 64-bit product leaves 6 and gives 2014. The negative sizes matter most: the candidate rules require at least the minimum size, which is zero by default, so such messages are probably dropped from the list and the bench times less work than its message count claims.

I put the multiplication into one small helper that widens the index before multiplying and returns the remainder as an `int`. Both remainders are far below the `int` limit, so that conversion is safe, and `QDate` still receives an `int` year. Making the loop variable itself `qint64` would also work, but it would bring 64-bit values into every other expression that uses `i`. Unsigned arithmetic would avoid the undefined behaviour, yet it would still wrap and give different remainders.

Indexes below the two thresholds keep their present sizes and years, so small runs generate the same messages. Larger runs get different sizes, and their figures should not be compared with earlier ones. A check should pin index 20506 to size 2574874 and index 271182 to year 2014, and confirm that sizes stay between 2000 and 3001999.

@@ -23,6 +23,15 @@
 // of a whole account with the summary they redraw. The baseline is one pass that
 // puts every message id into one set, the least any grouping must do.
 namespace {
+
+// The index spread over 0 to range - 1, the same on every run. The product is
+// taken in 64 bits: in an int it overflows within the counts this bench runs
+// with, and a negative remainder would give a message a negative size (no
+// candidate at all) or a year before the first one meant.
+int spread(int index, int factor, int range)
+{
+    return int(qint64(index) * factor % range);
+}
 
 QList<MailMessageRecord> generated(int count)
 {
@@ -37,10 +46,10 @@
                    .arg(100000 + i);
         r.mailbox = QString::fromLatin1(mailboxes[(i / 7) % 10]);
         if (i % 97 != 0)
-            r.date = QDateTime(QDate(2008 + (i * 7919) % 18, 1 + i % 12, 1 + i % 28), QTime(i % 24, 0), Qt::UTC);
+            r.date = QDateTime(QDate(2008 + spread(i, 7919, 18), 1 + i % 12, 1 + i % 28), QTime(i % 24, 0), Qt::UTC);
         r.accountIdentifier = QStringLiteral("imap://%1").arg(i % 6);
         r.accountName = QStringLiteral("account%1@example.cn").arg(i % 6);
-        r.messageSize = 2000 + (i * 104729) % 3000000;
+        r.messageSize = 2000 + spread(i, 104729, 3000000);
         records.append(r);
     }
     return records;
